The planner states several rules of the Aztec modes more than once, and the copies are kept in agreement by hand. A latch has its plan letters in one table and its bits in another. The pairs CR LF, ". ", ", " and ": " are spelled out separately for reading the text, for costing it and for Punct's codes. Shift costs are bare numbers in the planning loop. A slip in one copy yields a wrong plan without any complaint. State each of these rules once and let the costs follow from it. Plans, bit counts and character codes must stay as they are.

The planner needs to know two things about a latch: what to write in the plan text and what it costs. Today these are `kLatchSteps` and `kLatchBits`, two tables of the same shape that a reader has to compare cell by cell. Nothing ties them together. If somebody changes "UB" in one row and forgets the 15 or the 14 in the other, the file still compiles and `Latches` picks plans by a cost that their letters do not have.

The bits are not independent information. Each letter of a latch is one code in the mode that is current at that point, so it costs the code width of that mode, which `kCharBits` already holds. A latch into Binary additionally pays its 5-bit length field. Punct to Binary is "UB": 5 bits in Punct, 5 bits in Upper and 5 for the length, which gives 15. Digit to Punct is "UMP": 4, then 5, then 5, which gives 14. I worked through all the cells of `kLatchBits` this way and every one agrees.

So I keep `kLatchSteps` as the source and compute the rest at compile time. `ReadLatch` walks the letters from the row's mode, adds the width of each mode it reads in, and counts the letters, which replaces the separate `kLatchLetters` table. The widths have to come before this, so `kCharBits` moves up, next to a new `kModeLetters` table that names each mode's letter.

The walk also gives a useful check for free. It continues while the current mode is not the column's mode or while letters remain. If the letters stop in the wrong mode, the search for the terminating zero runs off the end of `kModeLetters`, and that is not allowed in a constant expression. An unknown letter fails the same way. A latch that leads somewhere other than its column therefore does not compile. The check does not know which latch codes a mode really has, so a "P" straight from Upper would still be accepted. That knowledge stays with whoever writes the table.

`BinaryReturn` is another copy of the same facts. It says that a binary run from Punct or Digit returns to Upper, and one from the first three modes returns to its source. That is exactly the mode in which the letter B is read, since both of those rows say "UB". `ReadLatch` records that mode as `via`, and `Latches` takes `binaryReturn` from there. The return letters "U", "L" and "M" are the first three entries of `kModeLetters`, so `kReturnLetters` is no longer needed either.

The one-character shifts are currently coded as conditions inside `Carry`: "u" from Lower and Digit, "p" from every mode except Punct and Binary, at 9 bits from Digit and 10 from the others. Those numbers are again sums of widths, the shift code in the current mode plus one 5-bit code in Upper or Punct. A small `kShifts` table can say which letter leads where and which modes have it, and the cost follows from `kCharBits`.

Once that is written down, the choice between carrying a character directly and shifting for it no longer belongs in the planning loop. In `Carry`, both alternatives start from the same `state.cost`, and the extra 11 bits of a long binary run only concern Binary, which has no shifts. Which one is cheaper therefore depends only on the character and the mode. `CharCosts` can settle it at compile time and store the bits, the count and the shift. `Carry` then has three plain cases: the mode is lost, a shift is taken, or the count goes on.

Ties must resolve as they do now, because a different winner changes the plan text even at equal cost. The present code shifts only when `shiftCost` is strictly less than the direct cost. CR LF in Mixed is the case that matters: two codes of 5 bits cost 10, and a shift to Punct also costs 10, so the pair is carried directly and counts as two characters. The new comparison is strict as well and gives the same result. In Digit, ". " costs 8 directly against 9 by shift, so it also stays direct.

As an example, take the text "a!". After the latch to Lower and the letter "a", the Lower state costs 10 with a count of 1. For "!", the present lines find `bits` equal to 0, compute `shiftCost` as 20 and take "p". With the new lines, `kCosts` holds 10 bits and the "p" shift for "!" in Lower, so the step is again "p" at cost 20. For "A" in Digit, the old code adds the literal 9 and the new one adds the stored 9, being 4 plus 5.

There is one numeric corner. The old comparison with `kUnreachable` also refused a shift whose cost would reach 30000 and set the state to exactly 30000. The new code stores the actual sum, which the next character treats as unreachable anyway. With any `limitBits` up to 30000 the outcome is the same, since such a state fails the final test against the limit. The default limit is 20000, so ordinary callers are well clear of it.

The pairs are the last duplication. `AztecNextChar` recognises them with a chain of conditions, the `CharCosts` constructor lists them again as `kPairs`, and `CodeTable` holds their Punct codes by position. All three depend on the same order. I put both bytes and the code in one `kPairs` table and derive `kCharacters` from its size, so the literal 4 disappears from the array bounds and from the range test in `AztecCharCode`. No text position can match two entries, so the order in which they are compared has no effect on the result.

I considered keeping the tables as they are and adding only static assertions that they agree. That would catch a slip, but each rule would still be written two or three times, and the assertions would need the same derivation that makes the second table unnecessary. I also considered computing the latch letters by a shortest-path search. I decided against it, because Lower to Upper is written as "MU" at 10 bits although going through Digit costs 9, and a search would reorder what `Latches` finds. Keeping the letters by hand keeps every step as it is.

The size of the cost table deserves some care, since it is read for every character in every mode. I store the shift as a byte, one plus its place in `kShifts`, instead of a pointer in each cell. That keeps three byte arrays and drops the two bool arrays. The long-run threshold of 32 bytes becomes `kLongRun`, derived from the width of the short length field, and the 11 bits get a name beside it.

Because the results are meant to be identical, tests should pin plan text and `dataBits` together for inputs that touch each derived rule. Good ones are a latch to Binary from Punct and from Digit including the return letter, "A" among digits, CR LF in a Mixed run, and binary runs of 31 and 32 bytes. The 32nd byte must cost 19 bits, 8 plus 11. `AztecCharCode` should give 2, 3, 4 and 5 for the four pairs in Punct and 0 for them in the other modes. The bit-stream writer reads characters and codes through these same two functions, so they keep their signatures and results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "barcodes/aztec/AztecEncoder.h"
@@ -12,29 +13,58 @@
 
 constexpr int kUnreachable = 30000;
 
-// Latches from the row's mode to the column's: bits (binary ones with their 5-bit length field) and
-// the plan letters.
-constexpr int kLatchBits[5][kAztecModes] = {
-    {0, 5, 5, 10, 5, 10}, {10, 0, 5, 10, 5, 10}, {5, 5, 0, 5, 10, 10}, {5, 10, 10, 0, 10, 15}, {4, 9, 9, 14, 0, 14},
-};
+// The bits of a code in each mode (in Binary, of a byte), and the plan letter that leads to the mode.
+constexpr int kCharBits[kAztecModes] = {5, 5, 5, 5, 4, 8};
+constexpr const char* kModeLetters[kAztecModes] = {"U", "L", "M", "P", "D", "B"};
+
+// The length field of a binary shift, and what a run of kLongRun bytes or more adds to it.
+constexpr int kLengthBits = 5;
+constexpr int kLongLengthBits = 11;
+constexpr int kLongRun = 1 << kLengthBits;
+
+// Latches from the row's mode to the column's: the plan letters of the modes on the way.
 constexpr const char* kLatchSteps[5][kAztecModes] = {
     {"", "L", "M", "MP", "D", "B"},    {"MU", "", "M", "MP", "D", "B"},    {"U", "L", "", "P", "UD", "B"},
     {"U", "UL", "UM", "", "UD", "UB"}, {"U", "UL", "UM", "UMP", "", "UB"},
 };
-constexpr auto kLatchLetters = [] {
-    std::array<std::array<std::size_t, kAztecModes>, 5> counts{};
+
+// A latch with what its letters tell: every letter is a code of the mode before it.
+struct Latch {
+    const char* letters;
+    std::size_t letterCount;
+    int bits;  // a binary one with its short length field
+    int via;   // the mode of its last code: a binary shift returns there
+};
+
+// Letters that do not end in the column's mode run off kModeLetters here, which does not compile.
+constexpr Latch ReadLatch(int from, int to) {
+    Latch latch{kLatchSteps[from][to], 0, 0, from};
+    for (int mode = from; mode != to || latch.letters[latch.letterCount] != 0; ++latch.letterCount) {
+        latch.via = mode;
+        latch.bits += kCharBits[mode];
+        mode = 0;
+        while (kModeLetters[mode][0] != latch.letters[latch.letterCount]) ++mode;
+    }
+    if (to == kAztecBinary) latch.bits += kLengthBits;
+    return latch;
+}
+constexpr auto kLatches = [] {
+    std::array<std::array<Latch, kAztecModes>, 5> latches{};
     for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < kAztecModes; ++to)
-            counts[from][to] = std::char_traits<char>::length(kLatchSteps[from][to]);
-    return counts;
+        for (int to = 0; to < kAztecModes; ++to) latches[from][to] = ReadLatch(from, to);
+    return latches;
 }();
-constexpr const char* kReturnLetters[] = {"U", "L", "M"};
-constexpr int kCharBits[kAztecModes] = {5, 5, 5, 5, 4, 8};
-
-// A binary shift ends in the mode it was taken from; from Punct and Digit it went through Upper.
-int BinaryReturn(int source) {
-    return source <= kAztecMixed ? source : kAztecUpper;
-}
+
+// The shifts of one character: the plan letter, the mode of the code that follows, the modes that have it.
+struct CharShift {
+    const char* letter;
+    int to;
+    bool from[kAztecModes];
+};
+constexpr CharShift kShifts[] = {
+    {"u", kAztecUpper, {false, true, false, false, true, false}},
+    {"p", kAztecPunct, {true, true, true, false, true, false}},
+};
 
 // A state's last step is kept in the state until a later step goes on from it: most steps are
 // overtaken by cheaper ones before that, and never stored.
@@ -115,10 +145,18 @@
     std::size_t used_ = 0;
 };
 
-// The code of every byte in each character mode (0: none), and Punct's codes of the four pairs.
+// The pairs of bytes that are one character, in the order of their numbers, with Punct's code of each.
+struct CharPair {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t code;
+};
+constexpr CharPair kPairs[] = {{'\r', '\n', 2}, {'.', ' ', 3}, {',', ' ', 4}, {':', ' ', 5}};
+constexpr int kCharacters = kAztecPairBase + static_cast<int>(std::size(kPairs));
+
+// The code of every byte in each character mode (0: none).
 struct CodeTable {
     std::uint8_t code[kAztecBinary][256] = {};
-    std::uint8_t pair[4] = {2, 3, 4, 5};
     constexpr CodeTable() {
         for (int c = 'A'; c <= 'Z'; ++c) code[kAztecUpper][c] = static_cast<std::uint8_t>(c - 'A' + 2);
         for (int c = 'a'; c <= 'z'; ++c) code[kAztecLower][c] = static_cast<std::uint8_t>(c - 'a' + 2);
@@ -139,34 +177,35 @@
 };
 constexpr CodeTable kCodes;
 
-// For every character (the bytes and the four pairs) in every mode: the bits it costs and the characters
-// it counts (0 bits: the mode cannot carry it), and whether a shift to Upper or Punct carries it.
+// The codes a mode spends on a character, 0 when it cannot carry it: only Punct has the pairs as one.
+constexpr int CodesOf(int mode, int character) {
+    if (character < kAztecPairBase) return mode == kAztecBinary || kCodes.code[mode][character] != 0 ? 1 : 0;
+    if (mode == kAztecPunct) return 1;
+    const CharPair& pair = kPairs[character - kAztecPairBase];
+    return CodesOf(mode, pair.first) != 0 && CodesOf(mode, pair.second) != 0 ? 2 : 0;
+}
+
+// For every character (the bytes and the pairs) in every mode: the bits of the cheapest way to carry it
+// (0: there is none), the shift that way takes (1 + its place in kShifts, 0: the mode's own codes), and
+// the characters it counts in the mode's own codes.
 struct CharCosts {
-    std::uint8_t bits[kAztecPairBase + 4][kAztecModes] = {};
-    std::uint8_t count[kAztecPairBase + 4][kAztecModes] = {};
-    bool upper[kAztecPairBase + 4] = {};
-    bool punct[kAztecPairBase + 4] = {};
+    std::uint8_t bits[kCharacters][kAztecModes] = {};
+    std::uint8_t shift[kCharacters][kAztecModes] = {};
+    std::uint8_t count[kCharacters][kAztecModes] = {};
     constexpr CharCosts() {
-        constexpr char kPairs[4][2] = {{'\r', '\n'}, {'.', ' '}, {',', ' '}, {':', ' '}};
-        for (int c = 0; c < kAztecPairBase + 4; ++c)
+        for (int c = 0; c < kCharacters; ++c)
             for (int mode = 0; mode < kAztecModes; ++mode) {
-                if (c >= kAztecPairBase) {
-                    const char* pair = kPairs[c - kAztecPairBase];
-                    if (mode == kAztecPunct) {
-                        bits[c][mode] = kCharBits[mode], count[c][mode] = 1;
-                    } else if (mode == kAztecBinary || (kCodes.code[mode][static_cast<unsigned char>(pair[0])] != 0 &&
-                                                        kCodes.code[mode][static_cast<unsigned char>(pair[1])] != 0)) {
-                        bits[c][mode] = static_cast<std::uint8_t>(2 * kCharBits[mode]), count[c][mode] = 2;
-                    }
-                } else if (mode == kAztecBinary || kCodes.code[mode][c] != 0) {
-                    bits[c][mode] = kCharBits[mode], count[c][mode] = 1;
+                const int codes = CodesOf(mode, c);
+                int best = codes * kCharBits[mode];
+                for (std::size_t s = 0; s < std::size(kShifts); ++s) {
+                    if (!kShifts[s].from[mode] || CodesOf(kShifts[s].to, c) != 1) continue;
+                    const int shifted = kCharBits[mode] + kCharBits[kShifts[s].to];
+                    if (best == 0 || shifted < best)
+                        best = shifted, shift[c][mode] = static_cast<std::uint8_t>(s + 1);
                 }
+                bits[c][mode] = static_cast<std::uint8_t>(best);
+                count[c][mode] = static_cast<std::uint8_t>(codes);
             }
-        for (int c = 0; c < kAztecPairBase; ++c) {
-            upper[c] = kCodes.code[kAztecUpper][c] != 0;
-            punct[c] = kCodes.code[kAztecPunct][c] != 0;
-        }
-        for (int p = 0; p < 4; ++p) punct[kAztecPairBase + p] = kCodes.pair[p] != 0;
     }
 };
 constexpr CharCosts kCosts;
@@ -178,10 +217,11 @@
         if (base >= kUnreachable) continue;
         for (int to = 0; to < kAztecModes; ++to) {
             if (to == from) continue;
-            const int cost = base + kLatchBits[from][to];
+            const Latch& latch = kLatches[from][to];
+            const int cost = base + latch.bits;
             if (cost >= states[to].cost) continue;
-            planner.Step(states[to], states[from], kLatchSteps[from][to], kLatchLetters[from][to], cost);
-            if (to == kAztecBinary) binaryReturn = BinaryReturn(from);
+            planner.Step(states[to], states[from], latch.letters, latch.letterCount, cost);
+            if (to == kAztecBinary) binaryReturn = latch.via;
         }
     }
 }
@@ -189,28 +229,19 @@
 // The state of one mode after the character: false when its plan text grows too long.
 bool Carry(Planner& planner, PlanState& state, int mode, int character, int& cheapest) {
     if (state.cost >= kUnreachable) return true;
-    const int bits = kCosts.bits[character][mode], count = kCosts.count[character][mode];
-    int cost = kUnreachable;
-    if (bits != 0) {
-        cost = state.cost + bits;
-        // The long length field, once a run reaches 32 bytes.
-        if (mode == kAztecBinary && state.count < 32 && state.count + count >= 32) cost += 11;
-    }
-    const char* shift = nullptr;
-    if (mode != kAztecPunct && mode != kAztecBinary) {
-        const int shiftCost = state.cost + (mode == kAztecDigit ? 9 : 10);
-        if ((mode == kAztecLower || mode == kAztecDigit) && kCosts.upper[character] && shiftCost < cost)
-            cost = shiftCost, shift = "u";
-        if (kCosts.punct[character] && shiftCost < cost) cost = shiftCost, shift = "p";
-    }
-    if (shift != nullptr) {
-        planner.Step(state, state, shift, 1, cost);
-    } else if (bits != 0) {
-        state.cost = cost;
-        state.count += count;
-    } else {
+    const int bits = kCosts.bits[character][mode], shift = kCosts.shift[character][mode];
+    if (bits == 0) {
         state.cost = kUnreachable;
         return true;
+    }
+    if (shift != 0) {
+        planner.Step(state, state, kShifts[shift - 1].letter, 1, state.cost + bits);
+    } else {
+        const int count = state.count + kCosts.count[character][mode];
+        state.cost += bits;
+        // The long length field, once a run reaches kLongRun bytes.
+        if (mode == kAztecBinary && state.count < kLongRun && count >= kLongRun) state.cost += kLongLengthBits;
+        state.count = count;
     }
     if (state.cost < kUnreachable && state.length > kAztecMaxPlanText) return false;
     cheapest = std::min(cheapest, state.cost);
@@ -224,18 +255,11 @@
     const int c = r.text[pos++];
     if (pos < r.count) {
         const int next = r.text[pos];
-        int pair = -1;
-        if (c == '\r' && next == '\n')
-            pair = 0;
-        else if (next == ' ' && c == '.')
-            pair = 1;
-        else if (next == ' ' && c == ',')
-            pair = 2;
-        else if (next == ' ' && c == ':')
-            pair = 3;
-        if (pair >= 0) {
+        for (int character = kAztecPairBase; character < kCharacters; ++character) {
+            const CharPair& pair = kPairs[character - kAztecPairBase];
+            if (c != pair.first || next != pair.second) continue;
             ++pos;
-            return kAztecPairBase + pair;
+            return character;
         }
     }
     return c;
@@ -243,7 +267,7 @@
 
 int AztecCharCode(int mode, int c) {
     if (mode < 0 || mode >= kAztecBinary || c < 0) return 0;
-    if (c >= kAztecPairBase) return mode == kAztecPunct && c < kAztecPairBase + 4 ? kCodes.pair[c - kAztecPairBase] : 0;
+    if (c >= kAztecPairBase) return mode == kAztecPunct && c < kCharacters ? kPairs[c - kAztecPairBase].code : 0;
     return c < 256 ? kCodes.code[mode][c] : 0;
 }
 
@@ -260,7 +284,7 @@
         // A binary run that is cheaper than the mode it returns to ends there, at no cost.
         PlanState& binary = states[kAztecBinary];
         if (binary.cost < kUnreachable && binary.cost < states[binaryReturn].cost) {
-            planner.Step(states[binaryReturn], binary, kReturnLetters[binaryReturn], 1, binary.cost);
+            planner.Step(states[binaryReturn], binary, kModeLetters[binaryReturn], 1, binary.cost);
         }
 
         // Latches, each seeing the ones made before it.
